The BarProbes tests for hatching, text and dither only check that a probe finds few elements. A probe over bare paper finds few elements too. If a drawing helper left the page blank, or the probe points missed the pattern, these tests would still pass and say nothing about how probes judge such patterns. They should fail when the page does not hold enough bars and spaces at the probed points for the limit to mean something. The existing limits, probe points and random sequences must stay as they are, and blank paper should be covered as a case of its own.

The three tests of pages without a symbol share one shape: they draw or load something that is not a barcode, call ProbeBars, and expect `elements` to stay under a limit. The hatching test uses 12 or 8 as the limit, the text test uses 8, and the dither test uses 12 for the linear probe and 6 for the PDF417 one. All of these are upper bounds, and nothing in the checks asks whether the page holds anything that could have exceeded them.

That is the flaw. BarProbe documents 0 as the value for finding no bars, and 0 satisfies each of these limits. So a probe that correctly rejects hatching and a probe that looks at white paper give the same green result. The tests claim to show the first and cannot tell it from the second.

Take a blank 640 by 640 page probed at (320, 320). ProbeBars has no edge to work with, so `elements` is 0, and `EXPECT_LT(0, 12)` holds. Under the present lines the hatching test would accept that page if the stripes failed to appear. With the new precondition, the count of bars and spaces on the line through (320, 320) is also 0, `EXPECT_GE(0, 12)` fails, and the message says that the hatching does not reach the probe's line.

The text and dither tests are exposed in a second way, because their points are random. They keep only the maximum over 400 and 1000 points. A few points that miss the pattern are harmless there, but if the text moved away from the probed area, the maximum would drop to nothing and the test would look better than before.

I want a measure of the page that does not depend on ProbeBars, since using the probe to validate its own input would be circular. ElementsAcross walks the line through a point in the probed direction and counts the changes between dark and light. It uses the same dark level of 128 that the tests pass to ProbeBars. It returns the elements between the first and last change, which is the same unit as `BarProbe::elements`, so the two numbers can be compared with one limit.

The walk goes 150 pixels each way in half-pixel steps. ProbeBars is described as starting with lines of a few dozen pixels and looking again over longer ones, so 150 is not meant to reproduce its exact window. It is a neighbourhood wide enough to hold a dozen elements even of widely spaced lines. Half-pixel steps keep the walk from jumping over narrow lines when it runs diagonally across the grid.

Points in the dither test can lie 100 pixels from the page's edge, so a line of 150 pixels each way can leave the page. ElementsAcross therefore checks the bounds before calling `At`, and treats anything off the page as light. The first step only sets the starting tone and counts no change, so a line that begins on a bar does not gain an edge that is not on the page.

A helper that guards other checks needs a check of its own, otherwise I only move the doubt. I draw 20 bars, each 6 pixels wide, at a pitch of 12. They cover 234 pixels, or 117 on each side of the middle, so the 150-pixel reach takes in all of them. That gives 40 edges and 39 elements, at directions on and off the axes and at both depths. A parallel line 150 pixels along the bars from the middle passes beyond their ends, which lie 100 pixels out, and must count 0.

Blank paper deserves its own test as well. It states that ProbeBars returns 0 elements there and that ElementsAcross agrees. This records the very reason the upper bounds are not enough, and it follows directly from what the `elements` field promises. I probe it at one on-axis and one turned direction, at 1 and 8 bits.

For hatching the point is fixed at the middle of the stripes, so every drawing can be held to the precondition. I give the conditional limit a name and use it for both checks: the line must hold at least `limit` elements, and the probe must report fewer than `limit`. That keeps the two from drifting apart if the limit ever changes.

For text and dither I cannot demand the same of every point. A line through text can run between two rows of letters, or through the margin, and a dither can be nearly bare at its lightest tone. So I count the points whose line holds enough elements and require a share of them: at least 100 of the 400 text points and at least 500 of the 1000 dither points. Both are deliberately modest. They are there to catch a missing pattern, not to measure the density of a font or of the dots.

The dither test has two limits, 12 for linear symbols and 6 for PDF417. I count points that offer 12 elements, because a point that offers 12 also offers 6, so one counter covers both checks. In the text test the counter uses 8, matching its own limit.

One alternative is to place a real symbol next to each pattern and expect the probe to find it. That shows the probe works, but not that the hatching or the text was under the other probe points. Another is to count dark pixels over the whole page, which a solid black area or a letterhead far from the probes would satisfy. Counting along the probed line ties the precondition to the place where the limit is checked.

I must not disturb the random draws. The hatch widths and probe points come from seeded generators, and a different sequence would give different patterns, for which the limits may not have been tried. ElementsAcross draws nothing and takes only the page, the point and the direction, so each generator goes through the same values as now. The existing ProbeBars calls keep their arguments and their limits, which means that nothing is loosened and the additional expectations concern only the page under test.

@@ -1,6 +1,8 @@
 // A probe tells a symbol's bars from text and hatching: the edges of bars continue along
 // them, side by side in varied widths; strokes of text end within their line, and hatching
 // repeats one width. It also measures the bars' direction from a rough one.
+// A probe of bare paper finds no bars either: the tests of patterns that are no symbol also
+// check that the lines they probe hold as many bars and spaces as the probe must not report.
 #include "platform/vexilon/barcodes/BarProbes.h"
 
 #include "platform/vexilon/barcodes/ReadingContext.h"
@@ -21,6 +23,28 @@
 
 GreyPage PageOf(const Raster& raster, ReadingContext& context) {
     return raster.bitsPerPixel == 1 ? context.Prepared(raster) : context.ForLibrary(raster);
+}
+
+// Pixels each way from a point over which ElementsAcross counts.
+constexpr int kElementsReach = 150;
+
+// The bars and spaces side by side on the page along the line through (cx, cy) in the direction
+// `degrees`, between the first and the last change of dark (below 128) and light on it, whatever
+// their widths and however short they are along the bars. Off the page counts as light.
+int ElementsAcross(const GreyView& page, double cx, double cy, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    const int steps = 2 * kElementsReach;  // of half a pixel, each way
+    int edges = 0;
+    bool wasDark = false;
+    for (int i = -steps; i <= steps; ++i) {
+        const int x = static_cast<int>(std::floor(cx + i * std::cos(a) / 2));
+        const int y = static_cast<int>(std::floor(cy + i * std::sin(a) / 2));
+        const bool onPage = x >= 0 && y >= 0 && x < page.width && y < page.height;
+        const bool dark = onPage && page.At(x, y) < 128;
+        if (i > -steps && dark != wasDark) ++edges;
+        wasDark = dark;
+    }
+    return edges > 0 ? edges - 1 : 0;
 }
 
 // Symbols of small and large modules, with bars just long enough for a probe, at turns off
@@ -51,6 +75,42 @@
                     EXPECT_GE(p.elements, 12);
                     EXPECT_LE(AngleBetween(p.degrees, degrees), 2) << p.degrees;
                 }
+}
+
+// The count the tests below rest on: 20 bars of 6 pixels and the 19 spaces between them, all
+// within its reach, and none on a line that passes beyond the bars' ends.
+TEST(BarProbes, ElementsAcrossCountsBarsAndSpaces) {
+    SymbolShape stripes;
+    for (int i = 0; i < 20; ++i) stripes.boxes.push_back({12.0 * i, 0, 12.0 * i + 6, 200});
+    stripes.width = 234;
+    stripes.height = 200;
+    for (double degrees : {0.0, 30.0, 90.0, 131.0})
+        for (int bpp : {1, 8}) {
+            SCOPED_TRACE("at " + std::to_string(degrees) + ", " + std::to_string(bpp) + " bit");
+            PageCanvas canvas(300, 640, 640);
+            canvas.Place(stripes, 320, 320, 1, degrees);
+            const Raster raster = canvas.Finish(bpp);
+            ReadingContext context;
+            const GreyView page = PageOf(raster, context).view;
+            const double a = degrees * std::numbers::pi / 180;
+            EXPECT_EQ(ElementsAcross(page, 320, 320, degrees), 39);
+            EXPECT_EQ(ElementsAcross(page, 320 - 150 * std::sin(a), 320 + 150 * std::cos(a), degrees), 0);
+        }
+}
+
+// Bare paper: nothing to count and no bars to find, so few elements found say nothing of a
+// pattern unless the page holds it.
+TEST(BarProbes, BlankPaperHoldsNoElements) {
+    for (int bpp : {1, 8})
+        for (double degrees : {0.0, 40.0}) {
+            SCOPED_TRACE("at " + std::to_string(degrees) + ", " + std::to_string(bpp) + " bit");
+            const Raster raster = PageCanvas(300, 640, 640).Finish(bpp);
+            ReadingContext context;
+            BarProbeScratch scratch;
+            const GreyView page = PageOf(raster, context).view;
+            EXPECT_EQ(ElementsAcross(page, 320, 320, degrees), 0);
+            EXPECT_EQ(ProbeBars(page, 128, 320, 320, degrees, 12, true, scratch).elements, 0);
+        }
 }
 
 // Hatching at a turn: its lines continue, but a pen draws them all of one width (on the pixel
@@ -90,9 +150,11 @@
                 ReadingContext context;
                 BarProbeScratch scratch;
                 const GreyView page = PageOf(raster, context).view;
-                // Fewer elements than a 1-D symbol's region asks (12).
-                EXPECT_LT(ProbeBars(page, 128, 320, 320, degrees, 12, true, scratch).elements,
-                          h.irregular || h.anyWidth ? 12 : 8)
+                // Fewer elements than a 1-D symbol's region asks (12), though the page holds as many.
+                const int limit = h.irregular || h.anyWidth ? 12 : 8;
+                EXPECT_GE(ElementsAcross(page, 320, 320, degrees), limit)
+                    << "the hatching does not reach the probe's line, " << bpp << " bit";
+                EXPECT_LT(ProbeBars(page, 128, 320, 320, degrees, 12, true, scratch).elements, limit)
                     << bpp << " bit";
             }
         }
@@ -168,10 +230,14 @@
         BarProbeScratch scratch;
         std::mt19937 rng(5);
         int most = 0;
+        int onText = 0;  // points whose line crosses enough strokes to exceed the limit
         for (int i = 0; i < 400; ++i) {
             const double x = 320 + rng() % 1840, y = 1100 + rng() % 1900, degrees = rng() % 180;
+            if (ElementsAcross(page, x, y, degrees) >= 8) ++onText;
             most = std::max(most, ProbeBars(page, 128, x, y, degrees, 12, true, scratch).elements);
         }
+        // Some lines run between two lines of text or beside them.
+        EXPECT_GE(onText, 100) << "the probes miss the text, " << bpp << " bit";
         EXPECT_LT(most, 8) << bpp << " bit";
     }
 }
@@ -192,12 +258,16 @@
         BarProbeScratch scratch;
         std::mt19937 rng(static_cast<unsigned>(level));
         int linear = 0, pdf417 = 0;
+        int onDots = 0;  // points whose line crosses enough dots to exceed either limit
         for (int i = 0; i < 1000; ++i) {
             const double x = 100 + rng() % 824, y = 100 + rng() % 824;
             const double degrees = static_cast<double>(rng() % 25) - 12 + (rng() % 2) * 90;
+            if (ElementsAcross(page, x, y, degrees) >= 12) ++onDots;
             linear = std::max(linear, ProbeBars(page, 128, x, y, degrees, 12, true, scratch).elements);
             pdf417 = std::max(pdf417, ProbeBars(page, 128, x, y, degrees, 6, false, scratch).elements);
         }
+        // The lightest and darkest tones may leave a line nearly bare.
+        EXPECT_GE(onDots, 500) << "the probes miss the dither";
         EXPECT_LT(linear, 12);
         EXPECT_LT(pdf417, 6);
     }
